The walk is meant to show what a screen reader gets from a window, but each element is printed only as a bare control type number and a name. A reader has to look up the number, and cannot see from the output whether an element has help text, takes keyboard focus, holds it, or is disabled. Each line should also give the control type in words, any help text and those states. Focusable elements without a name should be marked, with their total given before the element count. The existing start of each line and the closing count should stay as they are.

The tool walks a window through UI Automation as a screen reader does, yet print reads only two properties per element, 30005 for the name and 30003 for the control type. It writes the type as a plain integer followed by the quoted name. Anyone checking the accessibility of a window from this output has to know that 50000 means a button. Nothing tells them whether the keyboard can reach that button or whether it is enabled.

The most useful thing to learn from such a walk is which elements a screen reader user can land on without hearing what they are. An empty name alone does not answer that, because an unnamed group or pane that never takes focus is often harmless. The name has to be considered together with the keyboard-focusable property, and the present code never asks for that property.

I want to keep the beginning of each line exactly as it is, meaning the indent, the number and the quoted name. The header says the program is built and run by a shell script, and that script may search the output for such text, which still has to be checked. Appending the new information after the name keeps any search for a number and name working. A search anchored to the end of the line would notice the difference, and that is a consequence of what is being asked for.

For the words I use a table indexed from 50000, because the UI Automation control type ids run without gaps from Button at 50000 to AppBar at 50040. UI Automation also has a localized control type property, but its text depends on the provider and on the language, so two runs could give different words for the same element. A fixed English table gives stable output and costs no extra call to the other process. An id outside the table is printed as unknown, which includes the -1 that print uses when the type could not be read. I compare the id with 50000 before subtracting, so that a strange negative value cannot overflow.

The states are boolean properties, and an unreadable one must not be mistaken for false. If the enabled property cannot be read, printing disabled would be wrong. A small helper therefore returns 1, 0 or -1, and print writes focusable and focused only for 1 and disabled only for 0. Enabled is the ordinary case, so it adds no text. Help text is read in the same way as the name and is shown only when it is a non-empty string.

Take a focusable, enabled button at depth 2 with an empty name and no help text. The present code prints four spaces and then 50000 "", which looks much like any other unnamed element. The new code prints the same start and continues with Button, focusable, no name, and the running total of unnamed focusable elements grows by one.

A second example is a disabled check box at depth 1 named Mute, with the help text Silences output and a focusable value of false. Today it appears as two spaces followed by 50002 "Mute". The new line starts the same way and goes on with CheckBox, help "Silences output", disabled. It does not affect the total, since it has a name and is not focusable.

A name that cannot be read already prints as "", and I treat it as missing in the total as well. A screen reader asking for the same property would probably get nothing either, so the mark is fair. A name made only of spaces is not counted, because the quoted text in the output already makes that visible. An element that is both disabled and focusable is still counted, since the provider says it can receive focus.

The total is printed just before the element count, so the last line of a complete walk is unchanged. It covers the elements that were printed, because the count is raised inside print itself. I leave the return value at 0 even when unnamed elements exist. The program reports what it finds, and turning a finding into a failure could break the script that runs it.

With six property ids in use, bare numbers would become hard to follow, so I name them in one enum. The request in step also carries 30005, and it should use the same name, with no change in value. The header comment and the comment about the shared state also have to change, since they describe the old output and mention only the element count. Each element now needs six property reads instead of two, which is acceptable for a diagnostic tool that visits a limited number of elements.

A check should run the walk against a window with a named button, an unnamed focusable control and a disabled one. It should pin down the unchanged start of each line, the word for the type, the states, and a total of one when exactly one focusable element lacks a name. It should also confirm that a control type outside the table gives unknown, and that an unreadable enabled property does not produce disabled.

@@ -1,6 +1,8 @@
 /* Walks a window's UI Automation tree from another process, as a screen reader does, through
    the UIA client API of uiautomationcore.dll (loaded at run time: MinGW ships no import library
-   for it), printing each element's control type and name.
+   for it), printing each element's control type and name, followed by the type in words, any help
+   text and the keyboard and enabled states. Focusable elements without a name are marked, and
+   their number is given before the closing total.
      uia-walk.exe ["window title"]      (default: the Windows test host's window)
    Built and run under Wine by tools/windows/uia-walk.sh. */
 #include <windows.h>
@@ -10,8 +12,9 @@
 /* Finds a top-level window by its title, asks UI Automation for that window's root node, and
    prints the tree below it depth first, one indented line per element. The types here restate the
    DLL's own declarations, so their layout and calling convention must match what it expects. wmain
-   must fill the static function pointers before walk runs, since step and print call through them.
-   The element count is shared too: it limits the walk and gives the closing total. */
+   must fill the static function pointers before walk runs, since step, readFlag and print call
+   through them. The element count is shared too: it limits the walk and gives the closing total.
+   So is unnamed, which counts the printed elements that take keyboard focus but have no name. */
 typedef void* HUIANODE;
 struct UiaCondition { int ConditionType; };
 struct UiaCacheRequest { struct UiaCondition* pViewCondition; int Scope; int* pProperties; int cProperties; int* pPatterns; int cPatterns; int mode; };
@@ -21,16 +24,30 @@
 typedef HRESULT (WINAPI *NodeFromVariant) (VARIANT*, HUIANODE*);
 typedef BOOL (WINAPI *NodeRelease) (HUIANODE);
 
+/* The ids UI Automation gives to the properties read here. */
+enum { controlTypeId = 30003, nameId = 30005, hasFocusId = 30008, focusableId = 30009, enabledId = 30010, helpTextId = 30013 };
+
 static NodeFromHandle nodeFromHandle; static GetPropertyValue getProperty; static Navigate navigate;
 static NodeFromVariant nodeFromVariant; static NodeRelease nodeRelease;
 static int count = 0;
+static int unnamed = 0;
+
+/* The control types in words, in the order of their ids, which start at 50000 and have no gaps. */
+static const wchar_t* const controlTypes[] = {
+    L"Button", L"Calendar", L"CheckBox", L"ComboBox", L"Edit", L"Hyperlink", L"Image", L"ListItem",
+    L"List", L"Menu", L"MenuBar", L"MenuItem", L"ProgressBar", L"RadioButton", L"ScrollBar", L"Slider",
+    L"Spinner", L"StatusBar", L"Tab", L"TabItem", L"Text", L"ToolBar", L"ToolTip", L"Tree",
+    L"TreeItem", L"Custom", L"Group", L"Thumb", L"DataGrid", L"DataItem", L"Document", L"SplitButton",
+    L"Window", L"Pane", L"Header", L"HeaderItem", L"Table", L"TitleBar", L"Separator", L"SemanticZoom",
+    L"AppBar"
+};
 
 /* Returns the neighbouring node in the given direction, or NULL when navigation fails or yields no
    data. The caller owns the result and must release it. */
 static HUIANODE step (HUIANODE node, int direction)
 {
     struct UiaCondition trueCondition = { 0 };
-    int props[1] = { 30005 };
+    int props[1] = { nameId };
     struct UiaCacheRequest request = { &trueCondition, 1, props, 1, NULL, 0, 1 };
     SAFEARRAY* data = NULL; BSTR tree = NULL;
     HRESULT hr = navigate (node, direction, &trueCondition, &request, &data, &tree);
@@ -44,14 +61,40 @@
     return out;
 }
 
+static const wchar_t* controlTypeName (int type)
+{
+    const int known = (int) (sizeof (controlTypes) / sizeof (controlTypes[0]));
+    if (type < 50000 || type - 50000 >= known) return L"unknown";
+    return controlTypes[type - 50000];
+}
+
+/* Returns 1 or 0 for a boolean property, or -1 when it could not be read. */
+static int readFlag (HUIANODE node, int property)
+{
+    VARIANT v; VariantInit (&v);
+    getProperty (node, property, &v);
+    int flag = v.vt == VT_BOOL ? v.boolVal != VARIANT_FALSE : -1;
+    VariantClear (&v);
+    return flag;
+}
+
 static void print (HUIANODE node, int depth)
 {
-    VARIANT name, type; VariantInit (&name); VariantInit (&type);
-    getProperty (node, 30005, &name); getProperty (node, 30003, &type);
-    /* The empty string padded to depth * 2 makes the indent, so depth 3 gives six spaces. A
-       property that could not be read leaves its variant empty and prints as -1 or "". */
-    wprintf (L"%*ls%d \"%ls\"\n", depth * 2, L"", type.vt == VT_I4 ? type.lVal : -1, name.vt == VT_BSTR && name.bstrVal ? name.bstrVal : L"");
-    VariantClear (&name); VariantClear (&type);
+    VARIANT name, type, help; VariantInit (&name); VariantInit (&type); VariantInit (&help);
+    getProperty (node, nameId, &name); getProperty (node, controlTypeId, &type); getProperty (node, helpTextId, &help);
+    /* A type or name that could not be read leaves its variant empty and prints as -1 or "". */
+    int typeId = type.vt == VT_I4 ? type.lVal : -1;
+    const wchar_t* nameText = name.vt == VT_BSTR && name.bstrVal ? name.bstrVal : L"";
+    int focusable = readFlag (node, focusableId) == 1;
+    /* The empty string padded to depth * 2 makes the indent, so depth 3 gives six spaces. */
+    wprintf (L"%*ls%d \"%ls\" %ls", depth * 2, L"", typeId, nameText, controlTypeName (typeId));
+    if (help.vt == VT_BSTR && help.bstrVal && help.bstrVal[0]) wprintf (L", help \"%ls\"", help.bstrVal);
+    if (focusable) wprintf (L", focusable");
+    if (readFlag (node, hasFocusId) == 1) wprintf (L", focused");
+    if (readFlag (node, enabledId) == 0) wprintf (L", disabled");
+    if (focusable && nameText[0] == 0) { wprintf (L", no name"); ++unnamed; }
+    wprintf (L"\n");
+    VariantClear (&name); VariantClear (&type); VariantClear (&help);
 }
 
 static void walk (HUIANODE node, int depth)
@@ -93,6 +136,7 @@
     if (FAILED (hr) || root == NULL) { wprintf (L"UiaNodeFromHandle: 0x%08lx\n", (unsigned long) hr); return 4; }
     wprintf (L"root node 0x%p\n", root); fflush (stdout);
     walk (root, 0);
+    wprintf (L"%d focusable without a name\n", unnamed);
     wprintf (L"%d elements\n", count);
     return 0;
 }
